In the template picker, the user's own templates are hard to tell from the built-in ones and from each other. Their cards follow straight on after the built-in cards in the same grid, and the small line under each name is the same fixed word for all of them. Give the user's templates a part of the grid of their own, below the built-in cards and under the heading "Your Templates". Let each of their cards show how the template's text begins, on up to two lines. With no user templates, the picker should look as it does now.

The grid knows nothing about what it shows. `setCards` takes one flat list of widgets, and `place` puts the card at index `i` into row `i / count` and column `i % count`. `rebuildGrid` fills that list from `m_cards`, where the blank card, the built-in templates and the user's templates stand one after another. So the first user template simply takes the next cell, with the same gap of 10 that lies between any two rows.

The cards themselves do not help either. `paintEvent` draws `m_card.subtitle` under the title, and for a user template that subtitle is probably one constant word, since the task says it is the same for all of them. If two names are long and start alike, `elidedText` cuts them to the same visible text, and nothing else on the two cards differs.

What would distinguish them is already in the button, because `m_card` carries the whole `userTemplate`, including its `content`. I can therefore take the opening words from there without touching `TemplateCard` or its `subtitle`. That matters because a test of the program builds the card list itself and passes the card at index 6 to `apply`. The order and the data of the list should stay as they are, and only the drawing and the placing should change.

One alternative is to put the opening words into `subtitle` when the list is made. That changes a field other code can read, and it mixes a display concern into the data. I prefer a `m_detail` string in the button, which is computed once when the button is made. It holds the opening words for a user template and the subtitle in every other case. It also falls back to the subtitle when a user template has no words at all, so a card never loses its second text because of an empty template.

Raw Markdown makes a poor excerpt, so `openingWords` cleans it a little. It strips the marks a line starts with, such as `#`, `>` and `-`, and removes double asterisks and backticks. Lines that are empty after that are passed over, which covers blank lines, rules and bare code fences. The remaining lines are joined by a space, and the loop stops once 160 characters are collected, so a long template is not gathered in full. For the content `# Weekly report`, a blank line, `**Date:**` and `- Done`, the card gets `Weekly report Date: Done` instead of its subtitle.

Front matter needs a case of its own. A template may open with a `---` block that describes the document, and its keys would be a bad excerpt. When the first line is `---` and a later line is `---` too, the words start after that second line. When there is no closing line, the first one is treated as a rule and nothing is skipped. `trimmed` also removes a carriage return, so a template with Windows line ends behaves the same.

One line in a card about 130 wide holds only a few words, so the user's cards get two lines. `wrappedLines` lets `QTextLayout` break the text at words, or inside a word that is too long, and elides whatever is left on the last line. With a count of 1 it makes no layout at all and just elides the whole text. That is exactly the call `paintEvent` makes today, so a built-in card is drawn with the same text in the same rectangle.

A second line makes the card taller, so `cardHeight` has to know the kind of card. With the font heights of 14 and 11 that the present comment uses, a built-in card stays at 85 and a user card becomes 96. Making every card 96 high would be simpler, but it would leave an empty strip in each built-in card and change the picker for people who have no templates of their own. A height per section avoids that.

Two heights and a heading make the grid's arithmetic harder, and today it exists twice: `heightForWidth` counts rows and `place` derives positions, with a comment that warns the two must agree. I move both onto one function, `placesFor`, which returns the rectangles of the headings, the rectangles of the cards and the total height for a given width. `heightForWidth` takes the height from it, `place` takes the card rectangles, and painting takes the heading rectangles. They cannot drift apart, because there is one calculation.

Take a width of 452 with six general cards and three user templates. The inner width is 412, which gives three columns of 130. Today the nine cards form three rows, the first user card starts at y = 190, and the height is 3 * 85 + 2 * 10 = 275. In the new layout the six general cards end at 180. A gap of 18 and a heading of height 14 with 8 below it put the first user card at y = 220, and the total height is 316. With no user templates both versions give 180.

The heading could be a `QLabel` inside the grid, but I would rather paint it in the grid's own `paintEvent`. The grid's children then remain the cards alone, which keeps any code that walks over those children working on cards only. A thin line fills the rest of the heading's row, and it is left out when the text takes the whole width. Since the grid now paints something itself, `setSections` calls `update` after placing the cards, because a new heading at an unchanged size would otherwise not be certain to appear.

`setSections` drops a section without cards, so a heading never stands over nothing. This also lets `rebuildGrid` always pass both sections and keeps the test for user templates in one place. Ownership works as before: the former cards are deleted at once, and the new ones are shown explicitly because the parent may already be on screen. The hovered title is still reset before the old buttons go, for the reason the existing comment gives.

The columns are still counted by `columns`, and cards still share the rounded width in the same way. A very narrow grid therefore behaves as it does now, with one column and cards that may shrink below 120. The user's section starts its own column count at zero, so its first card always stands at the left edge.

A test should pin down three things. With no user templates, the card positions and the grid's height match the present ones. With some, the first user card lies at the left edge, below the last general row by more than the ordinary gap of 10, and is taller than a built-in card. The third is that `currentCards` keeps its order and its subtitles, and that choosing a user card still writes that template's full content rather than the shortened words on the card.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of template cards over the editor and writes the chosen one's text into it. The
  * card list is made from the built-in and user templates, turned into buttons and handed to the
- * grid, which deletes the former buttons and places the new ones by its width. A click goes from
+ * grid in two sections, the user's templates under a heading of their own. The grid deletes the
+ * former buttons and places the new ones by its width. A click goes from
  * the button through the picker's apply to writeText, where all three kinds of card meet. The
  * hovered title lives in the picker, not in the buttons, which read it when they paint. The picker
  * must be attached to a window first: until then a choice writes nothing.
@@ -25,8 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,9 +46,81 @@
 constexpr int SymbolSize = 20;
 constexpr int SymbolFrameHeight = 24;
 constexpr qreal CardRadius = 8;
-
-// One card: symbol, title and subtitle on a rounded plate; lit while the
-// picker's hovered title is its own.
+// Between the last row of a section and the heading of the next, and between a heading and the
+// first row under it.
+constexpr int SectionSpacing = 18;
+constexpr int HeadingSpacing = 8;
+// The lines a user template's card has for the opening words of its text.
+constexpr int UserDetailLines = 2;
+// Enough characters to fill those lines in the widest card; no more words are gathered after it.
+constexpr int OpeningWordsLength = 160;
+
+// The opening words of a template's text, for its card. Lines lose the Markdown marks they start
+// with, bold marks and backticks; those with nothing left (blank lines, rules) are passed over and
+// the others joined by a space.
+QString openingWords(const QString &content)
+{
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
+    const auto isFence = [](QStringView line) { return line.trimmed() == QStringView(u"---"); };
+    qsizetype first = 0;
+    if (isFence(lines.first())) {
+        // Front matter describes the document, so the words start after it. Without a closing line
+        // the first one is only a rule and nothing is skipped.
+        const auto closing = std::find_if(lines.cbegin() + 1, lines.cend(), isFence);
+        if (closing != lines.cend())
+            first = closing - lines.cbegin() + 1;
+    }
+
+    const QString marks = QStringLiteral("#>-+*=| \t");
+    QString words;
+    for (qsizetype i = first; i < lines.size() && words.size() < OpeningWordsLength; ++i) {
+        QString line = lines.at(i).trimmed().toString();
+        line.remove(QStringLiteral("**"));
+        line.remove(QLatin1Char('`'));
+        qsizetype start = 0;
+        while (start < line.size() && marks.contains(line.at(start)))
+            ++start;
+        const QString text = line.mid(start).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!words.isEmpty())
+            words.append(QLatin1Char(' '));
+        words.append(text);
+    }
+    return words;
+}
+
+// Breaks a text into at most `count` lines of the given width, at words where it can. The last
+// line takes all that is left and is elided; with a count of 1 that is the whole text.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int count)
+{
+    QStringList lines;
+    qsizetype rest = 0;
+    if (count > 1) {
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The space a line breaks at belongs to it and would push the centred text aside.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            rest = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (rest < text.size())
+        lines.append(QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width));
+    return lines;
+}
+
+// One card: symbol, title and a detail on a rounded plate; lit while the
+// picker's hovered title is its own. The detail is the subtitle on one line or,
+// for a user template, the opening words of its text on up to two.
 class TemplateCardButton : public QAbstractButton
 {
 public:
@@ -60,15 +138,15 @@
     }
 
     // The fixed parts add up to 12 + 24 + 6 + 6 + 12 = 60, so font heights of 14 and 11 give a
-    // card of 85. The grid uses this for its rows, so it must stay in step with the offsets in
-    // paintEvent.
-    static int cardHeight()
+    // card of 85, and one of 96 for a user template with its second line. The grid uses this for
+    // its rows, so it must stay in step with the offsets in paintEvent.
+    static int cardHeight(TemplateCard::Kind kind)
     {
         return CardPaddingV + SymbolFrameHeight + CardSpacing + QFontMetrics(titleFont()).height() + CardSpacing
-               + QFontMetrics(subtitleFont()).height() + CardPaddingV;
-    }
-
-    QSize sizeHint() const override { return QSize(CardMinimumWidth, cardHeight()); }
+               + detailLines(kind) * QFontMetrics(subtitleFont()).height() + CardPaddingV;
+    }
+
+    QSize sizeHint() const override { return QSize(CardMinimumWidth, cardHeight(m_card.kind)); }
 
 protected:
     void enterEvent(QEnterEvent *) override { m_picker.setHoveredTemplate(m_card.title); }
@@ -108,23 +186,55 @@
         const QFontMetrics subtitleMetrics(subtitle);
         painter.setFont(subtitle);
         painter.setPen(StyleKit::withAlpha(StyleKit::styleTextSecondary(), 0.5));
-        painter.drawText(QRect(inner.left(), y, inner.width(), subtitleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         subtitleMetrics.elidedText(m_card.subtitle, Qt::ElideRight, inner.width()));
+        const QStringList lines = wrappedLines(m_detail, subtitle, inner.width(), detailLines(m_card.kind));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(inner.left(), y, inner.width(), subtitleMetrics.height()),
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += subtitleMetrics.height();
+        }
     }
 
 private:
     static QFont titleFont() { return StyleKit::pixelFont(11, QFont::DemiBold); }
     static QFont subtitleFont() { return StyleKit::pixelFont(9, QFont::Normal); }
+    static int detailLines(TemplateCard::Kind kind) { return kind == TemplateCard::Kind::user ? UserDetailLines : 1; }
+
+    // A user template without any words keeps its subtitle.
+    static QString detailOf(const TemplateCard &card)
+    {
+        if (card.kind != TemplateCard::Kind::user)
+            return card.subtitle;
+        const QString words = openingWords(card.userTemplate.content);
+        return words.isEmpty() ? card.subtitle : words;
+    }
 
     TemplatePicker &m_picker;
     TemplateCard m_card;
+    // Made from m_card, so it must stay behind it.
+    QString m_detail = detailOf(m_card);
 };
 
+// Cards of one height that belong together; an empty heading takes no space.
+struct CardSection
+{
+    QString heading;
+    int cardHeight = 0;
+    QList<QWidget *> cards;
+};
+
+// Where everything in the grid goes at one width.
+struct CardPlaces
+{
+    QList<QRect> headings; // one for each section, null without a heading
+    QList<QRect> cards;    // the cards of all sections, in order
+    int height = 0;
+};
+
 } // namespace
 
 // The adaptive grid: as many columns of at least 120 as the width holds, 10
-// apart, the cards filling their cells.
+// apart, the cards filling their cells. Each section starts a row of its own,
+// under its heading if it has one.
 class TemplateCardGrid : public QWidget
 {
 public:
@@ -132,18 +242,27 @@
 
     // Takes ownership of the new cards and deletes the former ones at once, so no pointer to an
     // old card may be used after this call.
-    void setCards(const QList<QWidget *> &cards)
-    {
-        qDeleteAll(m_cards);
-        m_cards = cards;
-        for (QWidget *card : m_cards) {
-            card->setParent(this);
-            // A child added to a parent that is already on screen stays hidden until it is shown
-            // explicitly.
-            card->show();
+    void setSections(const QList<CardSection> &sections)
+    {
+        for (const CardSection &section : std::as_const(m_sections))
+            qDeleteAll(section.cards);
+        m_sections.clear();
+        for (const CardSection &section : sections) {
+            // No heading stands over nothing.
+            if (section.cards.isEmpty())
+                continue;
+            m_sections.append(section);
+            for (QWidget *card : section.cards) {
+                card->setParent(this);
+                // A child added to a parent that is already on screen stays hidden until it is
+                // shown explicitly.
+                card->show();
+            }
         }
         updateGeometry();
         place();
+        // The headings are painted by the grid itself and may change while its size does not.
+        update();
     }
 
     // A row of n cards needs n * 120 + (n - 1) * 10; adding one gap to the width makes that a
@@ -154,12 +273,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int inner = qMax(0, width - 2 * GridPadding);
-        // Rounds up: with three columns, six cards make (6 + 2) / 3 = 2 rows and seven make 3. The
-        // columns are counted on the padded width, as in place(), or the height would not match
-        // the rows laid out there.
-        const int rows = (int(m_cards.size()) + columns(inner) - 1) / columns(inner);
-        return rows == 0 ? 0 : rows * TemplateCardButton::cardHeight() + (rows - 1) * GridSpacing;
+        return placesFor(width).height;
     }
     QSize sizeHint() const override
     {
@@ -172,27 +286,80 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    // The headings, each with a thin line over the rest of its row.
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardPlaces places = placesFor(width());
+        const QFontMetrics metrics(headingFont());
+        QPainter painter(this);
+        painter.setFont(headingFont());
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QString heading = m_sections.at(i).heading;
+            if (heading.isEmpty())
+                continue;
+            const QRect row = places.headings.at(i);
+            const QString text = metrics.elidedText(heading, Qt::ElideRight, row.width());
+            painter.setPen(StyleKit::withAlpha(StyleKit::styleTextSecondary(), 0.7));
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            const int lineLeft = row.left() + metrics.horizontalAdvance(text) + GridSpacing;
+            if (lineLeft < row.right()) {
+                painter.setPen(QPen(StyleKit::withAlpha(StyleKit::styleBorder(), 0.5), 1));
+                painter.drawLine(lineLeft, row.center().y(), row.right(), row.center().y());
+            }
+        }
+    }
+
 private:
-    void place()
-    {
-        const int inner = qMax(0, width() - 2 * GridPadding);
+    static QFont headingFont() { return StyleKit::pixelFont(11, QFont::DemiBold); }
+
+    // The one calculation behind the height, the cards' geometry and the painted headings, so that
+    // they always agree.
+    CardPlaces placesFor(int width) const
+    {
+        const int inner = qMax(0, width - 2 * GridPadding);
         const int count = columns(inner);
         // Cards share the width left after the gaps: an inner width of 412 in three columns gives
         // (412 - 20) / 3 = 130 each, and the 2 pixels lost in rounding stay free at the right.
         // When only one column is left, a card may become narrower than 120.
         const int cardWidth = (inner - (count - 1) * GridSpacing) / count;
-        const int height = TemplateCardButton::cardHeight();
-        for (int i = 0; i < m_cards.size(); ++i) {
-            const int row = i / count;
-            const int column = i % count;
-            // With those numbers the card at index 4 is in row 1, column 1 and starts at x = 20 +
-            // 140 = 160.
-            m_cards.at(i)->setGeometry(GridPadding + column * (cardWidth + GridSpacing),
-                                       row * (height + GridSpacing), cardWidth, height);
+        CardPlaces places;
+        for (const CardSection &section : m_sections) {
+            if (places.height > 0)
+                places.height += SectionSpacing;
+            QRect heading;
+            if (!section.heading.isEmpty()) {
+                heading = QRect(GridPadding, places.height, inner, QFontMetrics(headingFont()).height());
+                places.height += heading.height() + HeadingSpacing;
+            }
+            places.headings.append(heading);
+            const int cardCount = int(section.cards.size());
+            for (int i = 0; i < cardCount; ++i) {
+                const int row = i / count;
+                const int column = i % count;
+                // With those numbers the section's card at index 4 is in row 1, column 1 and
+                // starts at x = 20 + 140 = 160.
+                places.cards.append(QRect(GridPadding + column * (cardWidth + GridSpacing),
+                                          places.height + row * (section.cardHeight + GridSpacing), cardWidth,
+                                          section.cardHeight));
+            }
+            // Rounds up: with three columns, six cards make (6 + 2) / 3 = 2 rows and seven make 3.
+            const int rows = (cardCount + count - 1) / count;
+            places.height += rows * section.cardHeight + (rows - 1) * GridSpacing;
         }
-    }
-
-    QList<QWidget *> m_cards;
+        return places;
+    }
+
+    void place()
+    {
+        const CardPlaces places = placesFor(width());
+        qsizetype next = 0;
+        for (const CardSection &section : std::as_const(m_sections)) {
+            for (QWidget *card : section.cards)
+                card->setGeometry(places.cards.at(next++));
+        }
+    }
+
+    QList<CardSection> m_sections;
 };
 
 QList<DocumentTemplate> TemplateCard::offeredTemplates()
@@ -306,13 +473,18 @@
 void TemplatePicker::rebuildGrid()
 {
     m_cards = TemplateCard::cards(m_userTemplates.templates());
-    QList<QWidget *> buttons;
-    for (const TemplateCard &card : m_cards)
-        buttons.append(new TemplateCardButton(*this, card, m_grid));
+    // The blank card is as high as the built-in ones and stands in front of them. The grid leaves
+    // the second section out while the user has no templates.
+    CardSection general{QString(), TemplateCardButton::cardHeight(TemplateCard::Kind::builtIn), {}};
+    CardSection own{tr("Your Templates"), TemplateCardButton::cardHeight(TemplateCard::Kind::user), {}};
+    for (const TemplateCard &card : m_cards) {
+        CardSection &section = card.kind == TemplateCard::Kind::user ? own : general;
+        section.cards.append(new TemplateCardButton(*this, card, m_grid));
+    }
     // A deleted card can no longer report that the pointer left it, so its title would stay lit on
     // the new card of that name.
     m_hovered.reset();
-    m_grid->setCards(buttons);
+    m_grid->setSections({general, own});
 }
 
 void TemplatePicker::setHoveredTemplate(const std::optional<QString> &title)
